The margin tests build their own plan, but that plan only ever copies dots from the row they are drawn on. The helper ignores a shift's y when it works out the expected margins, so a cutter that mishandled vertical shifts would still pass with this plan. Let the test plan take dots from other rows, and check the cut margins when the dots come from as far as the picture's outer rows and columns.

A margin plan's shifts are (x, y) pairs, but `test_plan` only uses half of each pair. Its default shifts all have y 0, and `make` computes the expected dot as `pic[size_t(row) * 320 + size_t(shifts[s][r][0] + col)]`, which never reads the second number. If a test set a y today, the expected planes and the digest would still describe the unshifted rows, so a correct cutter would disagree with the helper. The vertical part of a successful cut therefore cannot be tested with this helper.

Reading y in `make` is necessary but not enough. Each side uses the same two shifts for all 224 rows, and no y other than 0 keeps all of those rows inside the picture: a positive y pushes row 223 past the bottom, and a negative one pushes row 0 above the top. The plan has to change shifts partway down. I add a `split` row, from which the rows use the third and fourth shifts. The table already has ten entries per side, so there is room. I prefer this to a second plan builder, because the run lengths, the digest and `set` stay shared. The default `split` is 224, which no row reaches, and the default y values are 0, so plans made without touching either come out exactly as they do now.

The new case splits at row 112, with y 112 above the split and -112 from it on. Row 111 then reads row 223 and row 112 reads row 0, so both vertical limits are reached exactly. Horizontally, the left side's first run starts at column 0 and its second, with x 264 over margin columns 20 to 55, ends at column 319. The right side's first run, with x 290 over 30 dots, also ends at 319. An off-by-one in the bounds would refuse this plan, so the case also pins down that the outermost dots are allowed.

For an example, take row 5, column 3 of the left margin with the shift (0, 112). The present expression picks index 1603 of the index picture, which is row 5. The new one picks 37443, which is row 117, column 3. The run words change as well: the first left run of row 112 is 83 today, meaning length 20 with shift 1, and becomes 211, meaning length 20 with shift 3.

The test draws at width 432, where each side is the full 56 dots, and compares every margin dot after asserting that the margins were made. The cutter probably judges bounds per copied dot rather than rejecting a negative y outright, which is the only sensible reading of a signed shift. The comparison says most when the kit's picture differs between its upper and lower halves. It probably does, but I do not assert that here, since it is a property of the kit and not of the cutter.

@@ -147,9 +147,11 @@
 }
 
 // A plan the test makes: per row, left 20 dots from (0, 0) and 36 from (40, 0); right 30 from
-// (264, 0) and 26 from (200, 0); its digest over the planes the index picture gives.
+// (264, 0) and 26 from (200, 0); its digest over the planes the index picture gives. Rows from
+// split on use the third and fourth shifts instead (no row does unless a test sets it).
 struct test_plan {
     s16 shifts[2][10][2] = {{{0, 0}, {40, 0}}, {{264, 0}, {200, 0}}};
+    int split = 224;
     std::vector<u16> runs[2];
     pel_menu_plan plan{};
     std::vector<u8> planes[2];
@@ -160,12 +162,14 @@
             runs[s].clear();
             planes[s].assign(224 * 56, 0);
             for (int row = 0; row < 224; row++) {
+                const int first = row < split ? 0 : 2;
                 int col = 0;
                 for (int r = 0; r < 2; r++) {
-                    runs[s].push_back(u16((len[s][r] - 1) | (r + 1) << 6));
+                    const s16 *sh = shifts[s][first + r];
+                    runs[s].push_back(u16((len[s][r] - 1) | (first + r + 1) << 6));
                     for (int k = 0; k < len[s][r]; k++, col++)
                         planes[s][size_t(row) * 56 + size_t(col)] =
-                            pic[size_t(row) * 320 + size_t(shifts[s][r][0] + col)];
+                            pic[size_t(row + sh[1]) * 320 + size_t(sh[0] + col)];
                 }
             }
         }
@@ -236,6 +240,28 @@
     EXPECT_EQ(g_pic[0], backdrop());
     EXPECT_EQ(g_pic[433], backdrop());
     EXPECT_EQ(pel_menu_wide_side(vdp(), 434), 0);
+}
+
+// Dots taken from other rows: the upper half's from the lower and the other way round, reaching
+// the picture's first and last row and column.
+TEST_F(PelMenuMargins, DotsFromOtherRowsUpToTheEdges) {
+    const s16 shifts[2][10][2] = {{{0, 112}, {264, 112}, {0, -112}, {264, -112}},
+                                  {{290, 112}, {200, 112}, {290, -112}, {200, -112}}};
+    test_plan p;
+    std::memcpy(p.shifts, shifts, sizeof shifts);
+    p.split = 112;
+    p.make(vdp());
+    ASSERT_EQ(at(432), 1);
+    ASSERT_EQ(w, 432);
+    ASSERT_EQ(pel_menu_margins_state(), 1);
+    for (int row = 0; row < 224; row++) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 56; i++) {
+            const size_t k = size_t(row) * 56 + size_t(i);
+            ASSERT_EQ(g_pic[row * w + i], colour_of(p.planes[0][k])) << i;
+            ASSERT_EQ(g_pic[row * w + 56 + 320 + i], colour_of(p.planes[1][k])) << i;
+        }
+    }
 }
 
 TEST_F(PelMenuMargins, FaultyPlansRefusedOnce) {
